The sync tests check critical sections, events and mutexes mostly with one other thread, so they miss faults that only show when several threads compete. Nothing checks that a lock admits one thread at a time, that one Set releases one waiter of an auto-reset event but every waiter of a manual-reset one, or how several takers fare on an abandoned mutex. Also untested are an Unlock while another thread holds the mutex, and nested scoped locks that should keep other threads out. Please cover these cases without weakening existing checks; the device library relies on these guarantees.

The contracts in question are about several threads, but the checks I start from mostly pair the test's own thread with a single other one. The critical section case ends with one background thread that gets ResultOk from its Lock, and the event case ends with one waiter that consumed the signal. Such a pair shows that blocking and waking work, but it cannot show how a lock or a signal is shared out among several threads.

The auto-reset event is the clearest example. With one waiter, Set releases that waiter and the following Wait(0) answers ResultTimeout. An event that released every current waiter and then cleared itself would give the same two answers, so the single-waiter check cannot tell the two behaviours apart. With four waiters the difference is visible: after the first Set the correct event has one finished waiter, and the faulty one has four.

Mutual exclusion has a similar gap. A thread that is blocked and later admitted proves that the lock excludes it while the test's thread is the owner. It says nothing about the moment when several blocked threads are released together, and a lock that admitted two of them at once would still pass.

I therefore need a small group of threads that run the same body. Background already gives the hang protection I want, because it detaches a thread that is still running instead of joining it forever. It cannot be copied or moved, so the group holds each one through a unique_ptr in a vector. Starting raw std::thread objects would be shorter, but a blocked Wait would then hang the whole test program.

The group has to answer two different questions: whether at least a given number of bodies have finished, and how many have finished right now. Reaches polls up to kHangLimit, so a slow machine does not fail a correct event. Finished takes a count without waiting. A fixed sleep followed by a single count would be simpler, but it would fail whenever the released thread happened to be scheduled late.

Results reads each future through Get, and a future can be read only once. For that reason the tests call Results once per group and only after Reaches has confirmed that all four bodies are done. Reading the futures also orders the threads' writes before the test's final read of the counter.

To detect two threads inside one lock, I use a plain int and not an atomic. AddSlowly reads the value, yields, and writes the value plus one, so two threads inside together tend to lose an update. If both read 7, both write 8, and the total ends one short. With four threads and 250 rounds each, the expected total is exactly 1000. An atomic counter would reach 1000 even under a broken lock and would hide the fault.

IXpCritSec and IXpMutex share the Lock and Unlock signatures, so one function template can check both. It takes the lock twice before the group starts, then pauses and checks that the counter is still 0 at each level, releasing one level after each check. The test's thread reads the counter while it should own the lock, so that read is safe when the lock works. After the second Unlock the group may proceed, and the total is checked together with the result of every thread.

For the auto-reset event I call Set once per waiter and wait for that waiter before the next Set. The order matters, because two quick Sets on an event that is already signalled merge into one signal, and one waiter would then remain blocked. A Set that comes before a late thread reaches Wait does no harm, since the signal stays until somebody consumes it. After each release a 30 ms pause gives a wrongly released second waiter time to show up in Finished.

The manual-reset case uses the same group with a single Set. All four waiters must finish with ResultOk, and a following Wait(0) must also answer ResultOk, because nothing has called Reset. I do not reset the event while threads may still be on their way into Wait, as that would make the outcome depend on scheduling.

The mutex test for a foreign Unlock covers only a mutex that nobody holds. The contract in IXpMutex says ResultUnlockFailed when the mutex is not held by the caller, so the more interesting case is one where another thread owns it. I let the test's thread lock the mutex and a background thread try to unlock it. The background thread must get ResultUnlockFailed, and the owner's own Unlock must still answer ResultOk, which shows that the refused call released nothing.

An abandoned mutex currently has one taker, which receives ResultAccessFailed and must not hold the mutex afterwards. It follows that with several takers the failure goes to one of them and the others find a free mutex. With four takers I expect one ResultAccessFailed and three ResultOk. Each taker unlocks only after a successful Lock, since ending while holding the mutex would abandon it again and produce a second failure. Which taker fails is up to the scheduler, so I count results and do not check their order.

For CritSecAutoLock, the check against a real section shows only that the section is free once the scope has closed. I want the opposite side as well: other threads stay out while a scope is open, even after a nested scope on the same section has ended. The inner object must give back only its own level, so the counter stays at 0 until the outer scope closes. The group then adds under scoped locks of its own and again has to reach 1000. The group lives in a unique_ptr declared outside the scope, so it can start inside the scope and be checked after it.

The negative checks rely on pauses, as such checks must. If a thread starts late, a pause can only make a check less sensitive; it cannot make a correct lock or event fail. The pauses add up to roughly half a second in total, which I find acceptable for this coverage. The existing assertions all stay as they are, and the tests need nothing new from the library.

@@ -1,8 +1,12 @@
 // Critical sections, events and mutexes as the facade hands them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/crit_sec_auto_lock.h"
 #include "platform/xp.h"
@@ -13,6 +17,79 @@
 using namespace Znapi;
 using namespace std::chrono_literals;
 using zntest::Background;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 250;
+const std::vector<ResultCode> kAllOk(kThreads, ResultOk);
+
+// kThreads background threads that run the same body at once.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(const std::function<ResultCode()>& body) {
+        for (int i = 0; i < kThreads; ++i) {
+            m_threads.push_back(std::make_unique<Background<ResultCode>>(body));
+        }
+    }
+    // How many bodies have finished by now.
+    int Finished() {
+        int finished = 0;
+        for (auto& thread : m_threads) {
+            if (thread->FinishesWithin(0ms)) ++finished;
+        }
+        return finished;
+    }
+    // True once at least `count` bodies have finished, false when the hang limit runs out first.
+    bool Reaches(int count) {
+        const auto end = std::chrono::steady_clock::now() + zntest::kHangLimit;
+        while (Finished() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // What the bodies returned. To be called once, as the last call, when all have finished.
+    std::vector<ResultCode> Results() {
+        std::vector<ResultCode> results;
+        for (auto& thread : m_threads) results.push_back(thread->Get());
+        return results;
+    }
+
+private:
+    std::vector<std::unique_ptr<Background<ResultCode>>> m_threads;
+};
+
+// Adds one in two steps, so that two threads in here together tend to lose an addition.
+void AddSlowly(int& count) {
+    const int before = count;
+    std::this_thread::yield();
+    count = before + 1;
+}
+
+// Expects a free lock. This thread holds it twice while the others queue up, then lets them in.
+template <typename Lockable>
+void ExpectOneThreadAtATime(Lockable& lock) {
+    int count = 0;
+    ASSERT_EQ(lock.Lock(), ResultOk);
+    ASSERT_EQ(lock.Lock(), ResultOk);
+    ThreadGroup others([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const ResultCode locked = lock.Lock();
+            if (locked != ResultOk) return locked;
+            AddSlowly(count);
+            const ResultCode unlocked = lock.Unlock();
+            if (unlocked != ResultOk) return unlocked;
+        }
+        return ResultOk;
+    });
+    for (int held = 2; held > 0; --held) {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(count, 0) << "still held, level " << held;
+        EXPECT_EQ(lock.Unlock(), ResultOk);
+    }
+    ASSERT_TRUE(others.Reaches(kThreads));
+    EXPECT_EQ(others.Results(), kAllOk);
+    EXPECT_EQ(count, kThreads * kRounds) << "two threads were inside together";
+}
 
 // The section refuses Lock and Unlock until Init, and a second Init still answers ResultOk. After
 // Close, Lock reports ResultNotInitialised again, and the test calls Close a second time on the
@@ -51,6 +128,12 @@
     // Only this Unlock lets the blocked Lock in the other thread return.
     ASSERT_TRUE(other.Finishes());
     EXPECT_EQ(other.Get(), ResultOk);
+}
+
+TEST(XpCritSec, AdmitsCompetingThreadsOneAtATime) {
+    std::unique_ptr<IXpCritSec> section(Xp::NewCritSec());
+    ASSERT_EQ(section->Init(), ResultOk);
+    ExpectOneThreadAtATime(*section);
 }
 
 TEST(XpEvent, RefusesUseBeforeCreate) {
@@ -112,6 +195,33 @@
     EXPECT_EQ(event->Wait(0), ResultTimeout) << "the waiter consumed the signal";
 }
 
+TEST(XpEvent, EachSetReleasesOneWaiterOfAnAutoResetEvent) {
+    std::unique_ptr<IXpEvent> event(Xp::NewEvent());
+    ASSERT_EQ(event->Create(false), ResultOk);
+    ThreadGroup waiters([&] { return event->Wait(); });
+    // The next Set comes only after the last one was consumed, as two Sets in a row would merge.
+    for (int released = 1; released <= kThreads; ++released) {
+        ASSERT_EQ(event->Set(), ResultOk);
+        ASSERT_TRUE(waiters.Reaches(released)) << released;
+        // A second waiter released by the same Set would finish during this pause.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(waiters.Finished(), released);
+    }
+    EXPECT_EQ(waiters.Results(), kAllOk);
+}
+
+TEST(XpEvent, OneSetReleasesEveryWaiterOfAManualResetEvent) {
+    std::unique_ptr<IXpEvent> event(Xp::NewEvent());
+    ASSERT_EQ(event->Create(true), ResultOk);
+    ThreadGroup waiters([&] { return event->Wait(); });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(waiters.Finished(), 0);
+    ASSERT_EQ(event->Set(), ResultOk);
+    ASSERT_TRUE(waiters.Reaches(kThreads));
+    EXPECT_EQ(waiters.Results(), kAllOk);
+    EXPECT_EQ(event->Wait(0), ResultOk) << "no waiter consumed the signal";
+}
+
 TEST(XpMutex, RefusesUseBeforeCreateAndASecondCreate) {
     std::unique_ptr<IXpMutex> mutex(Xp::NewMutex());
     EXPECT_EQ(mutex->Lock(), ResultNotInitialised);
@@ -156,6 +266,18 @@
     // The mutex exists but this thread never locked it, so the answer is ResultUnlockFailed and
     // not ResultNotInitialised.
     EXPECT_EQ(mutex->Unlock(), ResultUnlockFailed);
+    // The same answer goes to another thread while this one is the owner.
+    ASSERT_EQ(mutex->Lock(), ResultOk);
+    Background<ResultCode> stranger([&] { return mutex->Unlock(); });
+    ASSERT_TRUE(stranger.Finishes());
+    EXPECT_EQ(stranger.Get(), ResultUnlockFailed);
+    EXPECT_EQ(mutex->Unlock(), ResultOk) << "the refused Unlock released nothing";
+}
+
+TEST(XpMutex, AdmitsCompetingThreadsOneAtATime) {
+    std::unique_ptr<IXpMutex> mutex(Xp::NewMutex());
+    ASSERT_EQ(mutex->Create(), ResultOk);
+    ExpectOneThreadAtATime(*mutex);
 }
 
 TEST(XpMutex, AnAbandonedMutexFailsTheLockAndStaysFree) {
@@ -174,6 +296,23 @@
     EXPECT_TRUE(FreeForAnotherThread(*mutex)) << "told it failed, the caller must not hold it";
 }
 
+TEST(XpMutex, AnAbandonedMutexFailsOnlyOneOfSeveralTakers) {
+    std::unique_ptr<IXpMutex> mutex(Xp::NewMutex());
+    ASSERT_EQ(mutex->Create(), ResultOk);
+    Background<ResultCode> owner([&] { return mutex->Lock(); });
+    ASSERT_TRUE(owner.Finishes());
+    ASSERT_EQ(owner.Get(), ResultOk);
+    // A taker that got the mutex gives it back, or it would be abandoned once more.
+    ThreadGroup takers([&] {
+        const ResultCode locked = mutex->Lock();
+        return locked == ResultOk ? mutex->Unlock() : locked;
+    });
+    ASSERT_TRUE(takers.Reaches(kThreads));
+    const std::vector<ResultCode> results = takers.Results();
+    EXPECT_EQ(std::count(results.begin(), results.end(), ResultAccessFailed), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ResultOk), kThreads - 1);
+}
+
 }  // namespace
 
 namespace {
@@ -213,6 +352,29 @@
     }
 }
 
+TEST(CritSecAutoLock, KeepsOtherThreadsOutUntilTheOuterScopeEnds) {
+    std::unique_ptr<Znapi::IXpCritSec> section(Znapi::Xp::NewCritSec());
+    ASSERT_EQ(section->Init(), Znapi::ResultOk);
+    int count = 0;
+    std::unique_ptr<ThreadGroup> others;
+    {
+        Znapi::CritSecAutoLock outer(*section);
+        { Znapi::CritSecAutoLock inner(*section); }
+        others = std::make_unique<ThreadGroup>([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                Znapi::CritSecAutoLock hold(*section);
+                AddSlowly(count);
+            }
+            return Znapi::ResultOk;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(count, 0) << "the inner scope gives back only its own lock";
+    }
+    ASSERT_TRUE(others->Reaches(kThreads));
+    EXPECT_EQ(others->Results(), kAllOk);
+    EXPECT_EQ(count, kThreads * kRounds);
+}
+
 TEST(CritSecAutoLock, ReleasesARealSectionForOtherThreads) {
     std::unique_ptr<Znapi::IXpCritSec> section(Znapi::Xp::NewCritSec());
     ASSERT_EQ(section->Init(), Znapi::ResultOk);
